In the Extra boss's mid-fight scene, the two companions say the same words whichever player character they join, and nobody is spoken to by name. When ふう is the player, some of their lines also lose the second row of their text, and 澄's greeting breaks off at a comma. Give the companions lines written for the character they come to help, from the first call to the last resolve, with each line complete in the rows it has. Row counts, holds and the other speakers' texts stay as they are, and a mismatch between a line's rows and its text should stop the build.

Today the companions' words live in CompanionTexts, indexed by the character who speaks and then by one of four texts: the call, the arrival, the greeting and the resolve. TextOf finds the speaker with CharacterAt(1) for By::First and CharacterAt(2) for By::Second. The player's character therefore decides who speaks, but it has no influence on what that speaker says.

This makes the rescue impersonal. The player's own line 22 comes from PlayerTexts and names both companions, for example 凪さん and ふうさん when 澄 is played. The answers on lines 23 and 24 are sentences that would fit any listener. No text in CompanionTexts names the character being rescued.

The shared wording also causes a visible fault. Each scene line carries its row counts by PlayerCharacter, while the text is chosen by speaker. Line 24 is one row for every character, yet all three greetings in CompanionTexts have a Lower part. For two of the speakers the upper row still stands as a sentence, but for 澄 it does not.

Take PlayerCharacter 2 on line 24. CharacterAt(2) gives (2 + 2) % 3, which is 1, so the text is CompanionTexts[1][2]. Its Upper is 湖の気圧が三つに割れたので、 and its Lower is もしやと思って。 With a row count of 1 the player reads only the first half, which ends on a comma. With the new texts the same line takes SecondTexts[2][1], whose Upper is 湖の気圧が割れて、ふうさんが心配でした。 and whose Lower is empty. It is a complete sentence in one row.

Lines 27 and 28 have the counts {2, 2, 1}, so the same character loses the lower row of both resolves. On line 28 she gets 風向きはこちらに味方しています。 without 三人なら、きっと晴れます。 That reads acceptably, but part of the written text never appears. Her versions of both resolves therefore become short texts that fit one row.

The simplest repair would be to raise those counts to 2. I decide against it, because it changes the layout of the scene and still leaves each companion with one set of words for two different listeners. Writing the text for the pairing solves both problems, and the counts can stay exactly as they are.

For the shape of the data I considered a table indexed by speaker and listener. It would need an empty cell wherever a character would speak to herself. Since the player's character already fixes who comes first and who comes second, two tables indexed by PlayerCharacter are enough. FirstTexts holds four texts per character and SecondTexts holds three, because the call from off the field belongs to the first companion.

That makes the second companion's numbering start at the arrival, so the By::Second entries move from 1, 2 and 3 to 0, 1 and 2. Lines 20 and 21 have to move together: 20 holds for one frame and 21 repeats its text while waiting for Shot. If only one of them moved, the sentence would change after a single frame.

The order of speakers must not drift away from the portraits and text colours. The tables follow the same rule as CharacterAt: for 凪 the companions are 澄 and then ふう, for 澄 they are ふう and then 凪, and for ふう they are 凪 and then 澄. I note the speaker beside each block, because the index alone no longer says whose voice it is.

A second example shows the ordinary case. With PlayerCharacter 0 on line 23, the present code takes CompanionTexts[1][2] and shows 湖の気圧が三つに割れたので、 over もしやと思って。 The new code takes FirstTexts[0][2], which keeps the upper row and puts 凪さんの舟が心配になって。 below it. Both versions fill two rows, but the new one answers 凪 in particular.

The dropped rows can go unnoticed because nothing compares the counts in Lines with the texts. I want the compiler to do that comparison. If BossTexts, PlayerTexts and the companion tables are constexpr, and TextOf receives the character as an argument instead of reading the global, a static_assert can visit each line for all three characters. It requires 0 rows where nobody speaks, 1 where Lower is empty and 2 otherwise.

This check also covers the indices. A Text number beyond the end of its table cannot be evaluated as a constant, so a slip in the renumbering would fail to compile instead of reading foreign memory. The cost at run time is nil, and deriving the counts from the texts at run time would be a larger rework of Lines for no visible gain.

At run time little changes. SetUpExtraSceneLine already has c from CharacterAt(0), uses it for SetUpRecord and reads entry.Rows[c] with it, so passing the same c to TextOf keeps the text and its count on one character. The caller in the conversation code still passes only its two rows. The longest new row is 20 characters, about 60 bytes in UTF-8, well inside the 128 bytes of TalkRowBytes.

A test should set each PlayerCharacter in turn, run lines 16, 18 to 21, 23, 24, 27 and 28, and compare both rows with the text for that pairing. It should confirm that 20 and 21 agree, as do 18 and 19, and that the lower row stays empty on line 24 for everyone and on 27 and 28 for character 2. The static_assert pins the general rule, so the test only has to pin the choice of words and speaker.

@@ -57,15 +57,15 @@
     {128, {0, 0, 0}, By::Nobody, 0},   // 17 the two companion pictures fly up
     {1, {1, 1, 1}, By::First, 1},      // 18 the first companion's portrait
     {0, {1, 1, 1}, By::First, 1},      // 19
-    {1, {1, 1, 1}, By::Second, 1},     // 20 the second companion's portrait
-    {0, {1, 1, 1}, By::Second, 1},     // 21
+    {1, {1, 1, 1}, By::Second, 0},     // 20 the second companion's portrait
+    {0, {1, 1, 1}, By::Second, 0},     // 21
     {0, {2, 2, 2}, By::Player, 4},     // 22
     {0, {2, 2, 2}, By::First, 2},      // 23
-    {0, {1, 1, 1}, By::Second, 2},     // 24
+    {0, {1, 1, 1}, By::Second, 1},     // 24
     {240, {0, 0, 0}, By::Nobody, 0},   // 25 the item shower
     {0, {2, 2, 2}, By::Player, 5},     // 26
     {0, {2, 2, 1}, By::First, 3},      // 27
-    {0, {2, 2, 1}, By::Second, 3},     // 28
+    {0, {2, 2, 1}, By::Second, 2},     // 28
     {0, {2, 2, 2}, By::Boss, 7},       // 29
     {0, {2, 2, 2}, By::Boss, 8},       // 30 all three of her portraits
     {0, {0, 0, 0}, By::Nobody, 0},     // 31 exit
@@ -76,7 +76,7 @@
     const char* Lower;
 };
 
-const Row2 BossTexts[] = {
+constexpr Row2 BossTexts[] = {
     {"……まだ、盤は片づけないわ。", ""},
     {"ひとりで足りないなら、増やせばいいの。", ""},
     {"凍れ、凍れ、わたしの影。", ""},
@@ -89,7 +89,7 @@
 };
 
 // The player's own lines, by PlayerCharacter (凪, 澄, ふう).
-const Row2 PlayerTexts[3][6] = {
+constexpr Row2 PlayerTexts[3][6] = {
     {
         {"リッカ？　どこから声が……", "氷の向こうから聞こえる。"},
         {"はあ！？　三人！？", ""},
@@ -116,26 +116,52 @@
     },
 };
 
-// The companions' lines, by the speaking character: the call from off the field, the
-// arrival, the greeting and the resolve.
-const Row2 CompanionTexts[3][4] = {
-    {
-        {"――おーい、ひとりで潜るなって！", ""},
-        {"渡し舟、間に合ったか？", ""},
-        {"氷の底まで舟を出すのは骨だったよ。", "ま、客が困ってりゃ渡すのが仕事さ。"},
-        {"石を返すのは得意なんだ。", "黒いのは全部、白くしてやるよ。"},
-    },
-    {
-        {"――待ってください、予報が変わりました！", ""},
-        {"観測所から、急いで来ました。", ""},
-        {"湖の気圧が三つに割れたので、", "もしやと思って。"},
-        {"風向きはこちらに味方しています。", "三人なら、きっと晴れます。"},
-    },
-    {
-        {"――ふうも行く〜！", ""},
-        {"ふうも来たよ〜！", ""},
-        {"ひとりで遊ぶなんてずるいよ〜。", "ふうも混ぜて〜。"},
-        {"えへへ、ふうも投げるよ〜。", "蓮の実いっぱい持ってきたの！"},
+// The first companion's lines, by PlayerCharacter (the one spoken to): the call from off
+// the field, the arrival, the greeting and the resolve. The speaker is CharacterAt(1).
+constexpr Row2 FirstTexts[3][4] = {
+    {
+        // 澄 to 凪
+        {"――凪さん！　予報が変わりました！", ""},
+        {"凪さん、観測所から急いで来ました。", ""},
+        {"湖の気圧が三つに割れたので、", "凪さんの舟が心配になって。"},
+        {"では、風向きはこちらで読みます。", "凪さんは、漕ぐほうに専念してください。"},
+    },
+    {
+        // ふう to 澄
+        {"――澄ちゃん、ふうも行く〜！", ""},
+        {"澄ちゃん、ふうも来たよ〜！", ""},
+        {"澄ちゃんだけ遊ぶなんてずるいよ〜。", "ふうも混ぜて〜。"},
+        {"晴れなら、蓮の実もよく飛ぶね〜。", "いっぱい持ってきたの！"},
+    },
+    {
+        // 凪 to ふう; her resolve has one row
+        {"――おーい、ふう！　ひとりで潜るなって！", ""},
+        {"ふう、渡し舟は間に合ったか？", ""},
+        {"蓮の葉っぱ一枚で来るやつがあるか。", "帰りは、ちゃんと舟に乗せてやるよ。"},
+        {"石を返すのは得意なんだ。任せとけ、ふう。", ""},
+    },
+};
+
+// The second companion's lines, by PlayerCharacter: the arrival, the greeting and the
+// resolve (only the first companion calls). The speaker is CharacterAt(2).
+constexpr Row2 SecondTexts[3][3] = {
+    {
+        // ふう to 凪
+        {"凪ちゃん、ふうも来たよ〜！", ""},
+        {"ふうも凪ちゃんのお舟に乗せて〜。", ""},
+        {"渡し賃は、蓮の実でいい〜？", "凪ちゃんのぶんも、いっぱいあるよ！"},
+    },
+    {
+        // 凪 to 澄
+        {"澄、渡し舟は間に合ったか？", ""},
+        {"客が困ってりゃ渡すのが仕事さ。なあ、澄。", ""},
+        {"澄の予報が晴れなら、怖いものなしだ。", "黒いのは全部、白くしてやるよ。"},
+    },
+    {
+        // 澄 to ふう; her resolve has one row
+        {"ふうさん、観測所から急いで来ました。", ""},
+        {"湖の気圧が割れて、ふうさんが心配でした。", ""},
+        {"ふうさんがいれば、きっと晴れます。", ""},
     },
 };
 
@@ -144,16 +170,38 @@
     return (c + step) % 3;
 }
 
-const Row2* TextOf(const SceneLine& line) {
+// The text of a line when the player's character is c (0..2); nullptr when nobody speaks.
+constexpr const Row2* TextOf(const SceneLine& line, int c) {
     switch (line.Voice) {
         case By::Boss: return &BossTexts[line.Text];
-        case By::Player: return &PlayerTexts[CharacterAt(0)][line.Text];
-        case By::First: return &CompanionTexts[CharacterAt(1)][line.Text];
-        case By::Second: return &CompanionTexts[CharacterAt(2)][line.Text];
+        case By::Player: return &PlayerTexts[c][line.Text];
+        case By::First: return &FirstTexts[c][line.Text];
+        case By::Second: return &SecondTexts[c][line.Text];
         case By::Nobody: return nullptr;
     }
     return nullptr;
 }
+
+// Whether a line has exactly the rows its text fills, for every player character; a lower
+// row that the line does not count would never be shown.
+constexpr bool RowsMatchText(const SceneLine& line) {
+    for (int c = 0; c < 3; ++c) {
+        const Row2* text = TextOf(line, c);
+        int filled = 0;
+        if (text) filled = text->Lower[0] == '\0' ? 1 : 2;
+        if (line.Rows[c] != filled) return false;
+    }
+    return true;
+}
+
+constexpr bool AllRowsMatchTexts() {
+    for (const SceneLine& line : Lines) {
+        if (!RowsMatchText(line)) return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsMatchTexts(), "a scene line's Rows differ from the rows of its text");
 
 // The three figures fly in; their slots go to PatternArgInt[3], [4] and [2] in that order
 // (-1 when the pool is full).
@@ -326,7 +374,7 @@
     int c = CharacterAt(0);
     SetUpRecord(line, c);
     if (entry.Hold != 0) Conversation.Wait = entry.Hold;
-    const Row2* text = TextOf(entry);
+    const Row2* text = TextOf(entry, c);
     int count = entry.Rows[c];
     if (!text || count == 0) return;
     FormatText(rows[0], TalkRowBytes, "%s", text->Upper);
